The editor settings tests cannot tell a stored value that is missing from one that holds 0 or empty text. The check that the first run stores its marker as 0 would pass if nothing were stored, and so would the check that an expired update message is stored as empty text. A value stored with the wrong type can slip through in the same way. These checks should fail when the value is absent or of another type, because otherwise a lost write goes unnoticed. The tests' existing expectations should stay as they are.

The cause is the `get` helper in `Settings`. It default-constructs a `KySettingsValue`, calls `readValue` and ignores the returned bool, so an absent value comes back as the untouched default. That default has `number` 0 and an empty `text`. The comment above `get` admits this and tells a test that cares to ask `has` instead, but a reader of an `EXPECT_EQ` line gets no hint that such a second question is needed.

Two expectations fall into the gap. The first-run test compares the `number` of `FirstTimeAfterInstallEditorV220` with 0. Suppose the program stops writing the marker: `readValue` returns false, `get` returns `number` 0, and the check passes. The test would then say that the marker is stored when it is not, and storing it is exactly what that line is meant to prove.

The expiry test has the same weakness when `kept` is false. It expects the stored message to be "", and an absent message also gives "". When `kept` is true the expectation is a real sentence, so a missing value already fails there. The day number beside it is safe as well, since neither `Today` nor `Today - age` is 0.

Types are a second way through. `KySettingsValue` has separate fields for numbers and texts, and its `type` field says which one applies. If the marker were stored as text, `number` would presumably keep its default 0 and the comparison would still succeed. Whatever replaces `get` should therefore look at `type` too, rather than only at whether a value exists.

The smallest repair would be a `has` call before each of the two weak checks. That leaves the trap in place for the next test that expects a zero or an empty text, and it says nothing about the type. Another option is to have `get` raise a test failure itself when `readValue` returns false. That would work for absence, but it reports a problem away from the expectation, and a caller who wants to examine absence could not use it.

I prefer to put absence into the result. `storedNumber` returns a `std::optional<int64_t>` and `storedText` returns a `std::optional<std::string>`. An empty optional compares unequal to every plain value, so the ordinary `EXPECT_EQ` fails at the line that states the expectation. With the marker missing, the comparison becomes an empty optional against 0 and fails. With the marker stored as the integer 0, it is an optional holding 0 against 0 and passes.

`storedNumber` accepts both `Integer` and `Integer64`, because `KySettingsValue` documents `number` as serving both, and the tests have no reason to care which width the program picks for a day number. `storedText` accepts `Text` only. None of the texts checked here has a reason to be an expandable string, so a change to that type would deserve attention. It also does the UTF-8 conversion, which lets the callers drop their `u8(...)` wrapper.

I move all the callers over and let `get` go. The inserter file names, the default user's values, the tab width of 9 and the chosen style all have non-zero or non-empty expectations, so an absent value already fails them today. Keeping `get` for them would leave two ways of reading, one of which still hides absence. The expected values themselves do not change at any call. The comment on the default user's test mentions `get` by name, so it has to be reworded to speak of reading the current user's root.

The comparisons stay simple. An optional can be compared directly with a value of a type comparable to its content, so `storedNumber(...)` against the `int` named `stored`, and `storedText(...)` against a string literal, both compile without wrapping the right-hand side. In the expiry test the conditional yields a `const char*`, which compares with the contained `std::string` by content and not by address. The header `<optional>` has to be included.

The stricter checks do demand more of the program in two cases: the marker must really be stored as a number, and an expired message must really be stored as an empty text. The first is what the first-run test sets out to show. For the second, leaving the value unwritten would also leave any earlier message in the store, so writing the empty text is probably what `writeToRegistry` does. Running the tests has to confirm both, and a failure in either would be a finding about the program, not a reason to loosen the helper.

The distinction itself needs a test, because a later simplification of the helpers could bring the old behaviour back without any other check noticing. I use one value name in an otherwise empty store and take it through three states. While it is absent, both readers give an empty optional. Once it is the number 0, `storedNumber` gives 0 and `storedText` gives nothing. Once it is overwritten with an empty text, the two answers swap.

That test needs no program object, because `put` and the readers work on the store directly. It belongs next to the other settings tests and before the credentials part, and it relies only on `writeValue` replacing a value together with its type, which the typed store is there to do. The production code is not involved, so the effect of all this is confined to what the tests are able to notice.

@@ -11,6 +11,7 @@
 #include "toolsclass.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace coretest;
@@ -81,13 +82,22 @@
         db->setDefaultsWritable(false);
     }
     bool has(const std::u16string& key, const std::u16string& name) { return store()->valueExists(HKEY_CURRENT_USER, key, name); }
-    // The result of readValue is dropped, so a missing value is not reported here. A test that
-    // must tell an absent value from an empty or zero one asks has instead.
-    KySettingsValue get(const std::u16string& key, const std::u16string& name)
+    // The current user's stored number. Without a value, or with one of another type, the result is
+    // empty and equals no expected number, so a check for 0 fails when nothing was stored.
+    std::optional<int64_t> storedNumber(const std::u16string& key, const std::u16string& name)
     {
         KySettingsValue v;
-        store()->readValue(HKEY_CURRENT_USER, key, name, v);
-        return v;
+        if (!store()->readValue(HKEY_CURRENT_USER, key, name, v)) return std::nullopt;
+        if (v.type != KySettingsType::Integer && v.type != KySettingsType::Integer64) return std::nullopt;
+        return v.number;
+    }
+    // The same for a stored text, given as UTF-8: an absent text is not an empty one.
+    std::optional<std::string> storedText(const std::u16string& key, const std::u16string& name)
+    {
+        KySettingsValue v;
+        if (!store()->readValue(HKEY_CURRENT_USER, key, name, v)) return std::nullopt;
+        if (v.type != KySettingsType::Text) return std::nullopt;
+        return u8(v.text);
     }
     std::string appData() const { return sandbox.sandbox.path("data") + "/Brightfold/Quillmark"; }
 
@@ -148,7 +158,7 @@
         const std::string name = std::string(inserter) + "InserterConfigFileV220";
         std::string file = inserter;
         for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(u8(s.get(Options, KyWide::fromUtf8(name)).text), s.appData() + "/" + file + "insertercfg.txt") << name;
+        EXPECT_EQ(s.storedText(Options, KyWide::fromUtf8(name)), s.appData() + "/" + file + "insertercfg.txt") << name;
     }
 }
 
@@ -199,8 +209,8 @@
     }
 }
 
-// The values are seeded under the default user alone. Afterwards get, which asks for the current
-// user's root, must find them too, so reading has to copy them over.
+// The values are seeded under the default user alone. Afterwards they must be found under the
+// current user's root too, so reading has to copy them over.
 TEST(EditorSettings, AValueOnlyTheDefaultUserHasIsUsedAndWrittenForTheCurrentUser)
 {
     Settings s;
@@ -210,8 +220,8 @@
     ASSERT_TRUE(program.readRegistryInfo());
     EXPECT_EQ(program.configRecord->tabWidth, 8);
     EXPECT_EQ(u8(program.configRecord->defaultFileExtension), "xhtml");
-    EXPECT_EQ(s.get(Interface, u"TabWidth").number, 8);
-    EXPECT_EQ(u8(s.get(Options, u"DefaultFileExtension").text), "xhtml");
+    EXPECT_EQ(s.storedNumber(Interface, u"TabWidth"), 8);
+    EXPECT_EQ(s.storedText(Options, u"DefaultFileExtension"), "xhtml");
 }
 
 // An absent FirstTimeAfterInstallEditorV220 means a first run, and reading then stores it as 0.
@@ -226,7 +236,7 @@
         ASSERT_TRUE(program.readRegistryInfo());
         EXPECT_TRUE(program.runtime.flags & volatileclass::FlagNewInstall);
         EXPECT_FALSE(program.interfaceRecord->flags6 & interfaceclass::Flags6OutOfDate);
-        EXPECT_EQ(s.get(Product, u"FirstTimeAfterInstallEditorV220").number, 0);
+        EXPECT_EQ(s.storedNumber(Product, u"FirstTimeAfterInstallEditorV220"), 0);
     }
     {
         Settings s;
@@ -310,7 +320,7 @@
     program.configRecord->tabWidth = 9;
     EXPECT_FALSE(program.writeToRegistry());
     EXPECT_EQ(stores, 2);
-    EXPECT_EQ(s.get(Interface, u"TabWidth").number, 9);
+    EXPECT_EQ(s.storedNumber(Interface, u"TabWidth"), 9);
 }
 
 TEST(EditorSettings, TheStyleIsWrittenOnlyWhenAnotherOneWasChosen)
@@ -325,7 +335,7 @@
     for (const auto& [chosen, stored] : std::vector<std::pair<int, int>>{{-1, 1}, {1, 1}, {2, 2}}) {
         program.styleChosen = chosen;
         ASSERT_TRUE(program.writeToRegistry());
-        EXPECT_EQ(s.get(Product, u"AppStyle").number, stored) << "chosen " << chosen;
+        EXPECT_EQ(s.storedNumber(Product, u"AppStyle"), stored) << "chosen " << chosen;
     }
 }
 
@@ -340,12 +350,30 @@
         program.interfaceRecord->quickUpdateCheckLastMessage.setString(u"A new version is available.");
         program.interfaceRecord->quickUpdateCheckLastMessageDays = Today - age;
         ASSERT_TRUE(program.writeToRegistry());
-        EXPECT_EQ(u8(s.get(Interface, u"QuickUpdateCheckLastMessage_orvaneV220-x64").text),
+        EXPECT_EQ(s.storedText(Interface, u"QuickUpdateCheckLastMessage_orvaneV220-x64"),
                   kept ? "A new version is available." : "")
             << age;
-        EXPECT_EQ(s.get(Interface, u"QuickUpdateCheckLastMessageDays_orvaneV220-x64").number, kept ? Today - age : Today)
+        EXPECT_EQ(s.storedNumber(Interface, u"QuickUpdateCheckLastMessageDays_orvaneV220-x64"), kept ? Today - age : Today)
             << age;
     }
+}
+
+// The checks above for a stored 0 and a stored empty text hold only if an absent value, or one of
+// the other type, reads as neither. One value name goes through the three states.
+TEST(EditorSettings, AnAbsentValueReadsAsNeitherZeroNorEmptyText)
+{
+    Settings s;
+    const std::u16string marker = u"FirstTimeAfterInstallEditorV220";
+    EXPECT_FALSE(s.storedNumber(Product, marker).has_value());
+    EXPECT_FALSE(s.storedText(Product, marker).has_value());
+
+    s.put({Product, marker, number(0)});
+    EXPECT_EQ(s.storedNumber(Product, marker), 0);
+    EXPECT_FALSE(s.storedText(Product, marker).has_value());
+
+    s.put({Product, marker, text(u"")});
+    EXPECT_FALSE(s.storedNumber(Product, marker).has_value());
+    EXPECT_EQ(s.storedText(Product, marker), "");
 }
 
 // ---- stored web credentials ----
